When the desktop program is told to end from outside, by SIGTERM, SIGINT or SIGHUP (a log-out, Ctrl+C, a closed terminal), it dies on the spot: waiting workers get no answer and nothing is cleaned up. A running analysis deserves the orderly end it gets when the event loop finishes normally.

These signals should end the program through its usual shutdown, without asking the user anything. The exit status should still tell which signal it was, as 128 plus its number. Repeating the signal must end a stuck program at once, and a signal ignored from outside, as under nohup, stays ignored.

At present main sets up the application object, runs the event loop with QApplication::exec() and, once the loop returns, calls sink->Shutdown() so that workers still asking questions get no answer and end. After that the scope closes, the window modes and the CApp are destroyed, and the notification sink is removed. All of this depends on exec() returning. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process before any of those steps run.

That matters more here than in most desktop programs. A window keeps its analysis in a scan file through CKeptAnalysis, whose destructor stops a run that goes on and then writes its end. If the process is killed, that destructor never runs. The scan file is built to survive an interruption, so this is not a loss of everything, but an ordinary log-out should not have to look like a crash.

The natural fix is to turn the signal into a normal return from the event loop, so that the shutdown that already exists does the work. A signal handler may do very little: it can run on any thread, including a worker in the middle of an allocation, so calling Qt from it is not safe. The handler therefore stores the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then calls QApplication::exit() on the GUI thread.

I choose exit() over quit(). In Qt 6, quit() first tries to close the windows, and a top-level window that closes may ask whether to stop scanning, or whether to exit at all. Someone who logs out or presses Ctrl+C in a terminal has already decided, and a question that waits for a click would hold up the session. exit() ends the loops without sending close events. The cost is that the exit sequence in CApp::Exit(), which also records the window rectangle, does not run on this path. That is no worse than today, when the process is simply killed.

A signal can also arrive before exec() starts, for instance while a message box from app.Start(true) is showing or while a source from the command line is being opened. Calling exit() at that moment does not stop an exec() that begins later. For this reason the byte is deliberately never read from the pipe. The read end stays readable, so the notifier fires again in whichever loop runs next, be it a dialog's own loop or the main one, and that loop ends too. This avoids a separate check before exec() and the gap between such a check and the call.

Settings need a small addition. They are saved from aboutToBlock, that is, when the loop is about to go idle. If a setting changes and the notifier fires in the same pass, the loop ends without going idle again. I therefore call app.SaveSettingsIfChanged() right after exec() returns. It writes only when the record's checksum has changed, so on an ordinary exit it should normally find nothing to do.

The flags of the handler matter as well. SA_RESTART lets interrupted reads in worker threads go on, so a signal does not surface as a false read error while a disk is being scanned. SA_RESETHAND puts the default action back after the first delivery. If the orderly end hangs, for example because a failing disk does not return from a read, a second SIGTERM kills the process just as the first one does now. Before installing anything I look at the current disposition and leave a signal alone when it is SIG_IGN, so a program started under nohup still survives the closing of its terminal.

The exit status changes in a way a script could notice. Take SIGTERM, number 15, sent while the main window is idle. Today the process is terminated by the signal and main never returns. With the change the loop ends, the workers are released, the windows are destroyed, and main returns 128 + 15, which is 143. Ctrl+C sends SIGINT, number 2, and gives 130. A shell already reports these same numbers for a process killed by those signals. Without a signal, main returns the exitCode it returns now.

Two failure cases stay simple. If pipe2 fails, no handler is installed and the signals act as they do today. The pipe is never closed, so a signal that comes during the last destructors still has a valid descriptor to write to. It is opened with O_CLOEXEC, so programs started from this one do not inherit it, and with O_NONBLOCK, so the handler can never block.

A test should start the program, wait for its window, send SIGTERM and expect status 143. The same with an open message box should end without a click, and a start with SIGHUP ignored should survive SIGHUP. It is also worth checking, with an analysis running, that the scan file records the end of the run, since that rests on the window destroying its CKeptAnalysis.

@@ -5,15 +5,23 @@
 // wizard are reached by switching the mode); the settings are saved
 // whenever the event loop goes idle and they changed. A drive image or
 // device named on the command line is loaded and selected ("Open With" of
-// the desktop).
+// the desktop). SIGTERM, SIGINT and SIGHUP end the event loop, so that the
+// program shuts down as it does after its last window, but asks nothing.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QStringList>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "app/app.h"
@@ -40,6 +48,59 @@
     return pixmap;
 }
 
+// What the signal handler touches: the write end of the pipe of CEndOnSignal,
+// and the signal that asked for the end (0: none).
+std::atomic<int> g_signalPipe{-1};
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Runs on whichever thread the signal meets: only what a handler may do.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop when the program is told to end from outside. A second
+// signal of the same kind ends the process at once.
+class CEndOnSignal {
+public:
+    CEndOnSignal() {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Never closed: a signal during the last destructors still finds it.
+        g_signalPipe = ends[1];
+        // The byte is never read: a loop begun later (a message box, the
+        // main loop after a signal during start-up) ends at once as well.
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QApplication::exit(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            // One ignored from outside (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // 128 + the signal's number, as a shell reports it; `otherwise` without one.
+    int ExitCode(int otherwise) const {
+        const int number = g_endSignal;
+        return number != 0 ? 128 + number : otherwise;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +112,7 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral(TL_APP_ID), QIcon(QStringLiteral(":/icons/" TL_APP_ID ".png"))));
     tl::ui::ChooseIconTheme();
+    const CEndOnSignal endOnSignal;
 
     // Deleted on the GUI thread even when a worker lets go of it last.
     std::shared_ptr<tl::ui::CQtNotificationSink> sink(new tl::ui::CQtNotificationSink,
@@ -85,10 +147,12 @@
             for (const QString& ignored : arguments.mid(1))
                 app.Log().LogInfo(app.Format(tl::ids::kCommandLineIgnored, ignored.toStdString()));
             exitCode = QApplication::exec();
+            // A signal ends the loop without another idle moment.
+            app.SaveSettingsIfChanged();
             // Workers still asking questions get no answer now, and end.
             sink->Shutdown();
         }
     }
     tl::platform::InstallNotificationSink(nullptr);
-    return exitCode;
+    return endOnSignal.ExitCode(exitCode);
 }
